Creating the viewer's DPI resources and row icons never fails outright. When a font, tree image list, program icon or built-in picture cannot be made, the viewer quietly carries on with an empty part, the stock GUI font or an unknown text height. Nothing says which step went wrong or why, so a missing icon or an odd row height is hard to trace on a given machine. These failures should leave a line in the debugger output naming the part, with the error code where the system gives one. Results must stay as they are, and successful steps should stay silent.

The functions here treat failure as something the viewer can live with, and that is the right policy for a window that should still open. The price is that they drop the cause. `picture_icon` turns a failed `std::expected` into an empty `win::UniqueIcon` without looking at its error. `text_height` returns 0 for three different reasons, and `program_icon` returns an empty icon for a missing `comctl32.dll`, a missing export or a failed load alike. Whoever looks at the result sees only the gap.

The font fallback has the same problem in a more visible form. If `SystemParametersInfoForDpi` fails, the body that creates the fonts is skipped, and the later check on `r.font.owned` and `r.bold_font.owned` switches to the stock font. If the query succeeds but one `CreateFontIndirectW` call returns null, the same branch runs. `r.stock` then records that the fallback happened, but not which of these causes led to it.

The result type could carry the reasons, but `ViewerDpiResources` is declared in a header, and its users need the parts rather than their history. Throwing or returning an error would break the promise that creation never fails. Debugger output suits this better: `OutputDebugStringW` comes with the Windows headers that the code already uses, needs no configuration, and leaves the return values alone. The program may have a log of its own, but I would have to check that first, and I do not want to tie these helpers to it on a guess.

I put the formatting in one small template, `trace_failure`, which fills a fixed buffer of 160 wide characters with `std::swprintf` and sends the line only when formatting succeeds. A fixed buffer matters here because a likely reason for these failures is a shortage of memory or GDI objects, and building a `std::wstring` could then throw out of a function that is meant never to fail. The longest message is well below 160 characters, even with ten-digit numbers in it. The helper also restores the thread's last error, following the habit of `win::Unique`, so that reporting does not disturb that value.

I want to print a code only where it means something. `SystemParametersInfoForDpi` documents `GetLastError`, so its branch prints that value, read directly after the failed call. `LoadIconWithScaleDown` returns an `HRESULT`, and `icon_from_rgba` returns a `win::SystemError` whose `hresult()` I can print in hexadecimal. The documentation of `CreateFontIndirectW`, `GetDC` and the image list calls promises no last error, so a number there could be left over from an earlier call and would mislead. Those messages name the step and stop there.

Take a DPI of 144 at which the metrics query fails with error 87. Today the function uses the stock GUI font for both fonts, sets `r.stock` to true and says nothing. With the change it does exactly the same, but the debugger output holds "viewer: no non-client metrics at 144 DPI: error 87" followed by "viewer: stock GUI font used at 144 DPI: normal font not made, bold font not made". If only the bold font had failed, the first line would be absent and the second would say "normal font made, bold font not made". That message has to be sent before the two fonts are reset, because afterwards both owners are empty.

Now take the folder picture failing to convert with Win32 error 8 while the tree images are built at 144 DPI. Today `tree_image_list` returns an empty list, with no trace of the picture at fault. Afterwards it still returns an empty list, but `picture_icon` reports "viewer: no icon from built-in picture 4: 0x80070008" and the list reports "viewer: no tree image list at 144 DPI: picture 4 has no icon". The 4 is the value of `ui::BuiltinIcon::Folder`, not its index in the image list, which would be 1. Two lines for one cause are deliberate: the first explains the picture, and the second explains why the whole list is gone.

`picture_icon` also serves callers other than the tree, so its message names only the picture and no DPI. In `program_icon` I split the combined condition, so that a null `load` is reported separately from a failing `HRESULT`. The text for a null `load` also tells whether `comctl32.dll` is not loaded or lacks the export. The arguments to `load` stay the same, and both failure paths still return an empty icon.

`text_height` runs once for the bold font and once for the normal one, and a bare font handle in a message would help nobody. I therefore pass a short name along with the font. The function is local to this translation unit, so no other file is affected by the extra parameter. For unusable metrics the line gives both the result of `GetTextMetricsW` and `tmHeight`, which separates a failed call from a successful one that reports a height of 0 or less. The returned value is 0 in the same cases as before.

The viewer creates these resources when it sets up its state and again when the DPI changes, so a lasting fault produces its lines once for each creation. That is not noisy enough to need any throttling, and it shows whether a fault depends on the DPI, because the font fallback and tree messages carry that number. On a healthy machine nothing is printed.

A test should mainly pin down that results do not move. An invalid window handle is a handy case: `GetDC` should return null, both heights should still be 0, and the output should hold one line for the bold font and one for the normal font. It must not expect those two lines in a particular order, because C++ leaves the evaluation order of the arguments to `viewer_metrics` unspecified. Capturing debugger output in a test is awkward, so checking the message texts by hand under a debugger is probably enough.

@@ -5,6 +5,8 @@
  * heights to derive the metrics. Built-in pictures become icons through their RGBA data.
  */
 #include "viewer/dpi_resources.hpp"
+
+#include <cwchar>
 
 #include "ui/builtin_icons.hpp"
 #include "ui/rgba_bitmaps.hpp"
@@ -18,32 +20,62 @@
 // the headers' idea of the structure's size.
 constexpr UINT kNonClientMetricsSize = 504;
 
+// Callers only see an empty part or a fallback, so the cause goes to the debugger's output. The
+// buffer is fixed so that reporting cannot throw, and the thread's last error is kept.
+template <typename... Args>
+void trace_failure(const wchar_t* format, Args... args) {
+    const DWORD last_error = ::GetLastError();
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), format, args...) > 0) ::OutputDebugStringW(line);
+    ::SetLastError(last_error);
+}
+
 win::UniqueIcon picture_icon(ui::BuiltinIcon picture) {
     auto icon = ui::icon_from_rgba(ui::builtin_icon(picture));
     // A failed conversion yields an empty icon, which each caller checks or keeps as null.
-    return icon ? std::move(*icon) : win::UniqueIcon{};
+    if (!icon) {
+        trace_failure(L"viewer: no icon from built-in picture %u: 0x%08lX\n", static_cast<unsigned>(picture),
+                      static_cast<DWORD>(icon.error().hresult()));
+        return {};
+    }
+    return std::move(*icon);
 }
 
-uint32_t text_height(HWND window, HFONT font) {
+uint32_t text_height(HWND window, HFONT font, const wchar_t* name) {
     win::WindowDc dc(window);
-    if (!dc) return 0;
+    if (!dc) {
+        trace_failure(L"viewer: no window DC to measure the %ls font\n", name);
+        return 0;
+    }
     win::SelectGuard selected(dc.get(), font);
     TEXTMETRICW metrics{};
     const bool ok = ::GetTextMetricsW(dc.get(), &metrics);
     // A height of 0 means unknown: no window DC, failed text metrics, or a height that is not
     // positive.
-    return ok && metrics.tmHeight > 0 ? static_cast<uint32_t>(metrics.tmHeight) : 0;
+    if (!ok || metrics.tmHeight <= 0) {
+        trace_failure(L"viewer: height of the %ls font unknown: GetTextMetricsW gave %d, tmHeight %ld\n", name,
+                      ok ? 1 : 0, metrics.tmHeight);
+        return 0;
+    }
+    return static_cast<uint32_t>(metrics.tmHeight);
 }
 
 UniqueImageList tree_image_list(uint32_t dpi) {
     const int side = scale(16, dpi);
     UniqueImageList list(::ImageList_Create(side, side, ILC_COLOR32, 3, 0));
-    if (!list) return {};
+    if (!list) {
+        trace_failure(L"viewer: no tree image list at %u DPI: side %d not created\n", dpi, side);
+        return {};
+    }
     // Icons are appended in the order history, folder, pin, so their indices are 0, 1 and 2. Any
     // failure discards the whole list rather than leaving it partly filled.
     for (ui::BuiltinIcon p : {ui::BuiltinIcon::History, ui::BuiltinIcon::Folder, ui::BuiltinIcon::Pin}) {
         auto icon = picture_icon(p);
-        if (!icon || ::ImageList_ReplaceIcon(list.get(), -1, icon.get()) < 0) return {};
+        if (!icon || ::ImageList_ReplaceIcon(list.get(), -1, icon.get()) < 0) {
+            trace_failure(L"viewer: no tree image list at %u DPI: picture %u %ls\n", dpi, static_cast<unsigned>(p),
+                          icon ? L"not appended" : L"has no icon");
+            return {};
+        }
     }
     return list;
 }
@@ -59,7 +91,16 @@
     HICON icon = nullptr;
     // Loads icon resource 1 of the executable scaled down to side by side pixels. A missing export
     // or a failed load gives an empty icon.
-    if (!load || FAILED(load(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), side, side, &icon))) return {};
+    if (!load) {
+        trace_failure(L"viewer: no program icon of side %d: %ls\n", side,
+                      controls ? L"comctl32.dll lacks LoadIconWithScaleDown" : L"comctl32.dll is not loaded");
+        return {};
+    }
+    const HRESULT result = load(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), side, side, &icon);
+    if (FAILED(result)) {
+        trace_failure(L"viewer: no program icon of side %d: 0x%08lX\n", side, static_cast<DWORD>(result));
+        return {};
+    }
     return win::UniqueIcon(icon);
 }
 
@@ -75,11 +116,15 @@
         LOGFONTW bold = metrics.lfMessageFont;
         bold.lfWeight = FW_BOLD;
         r.bold_font.owned = win::UniqueFont(::CreateFontIndirectW(&bold));
+    } else {
+        trace_failure(L"viewer: no non-client metrics at %u DPI: error %lu\n", dpi, ::GetLastError());
     }
     // Both fonts switch together, so the pair never mixes the system font with the stock one.
     // Resetting them deletes any font that was made. The stock font is held only as stock and is
     // never deleted.
     if (!r.font.owned || !r.bold_font.owned) {
+        trace_failure(L"viewer: stock GUI font used at %u DPI: normal font %ls, bold font %ls\n", dpi,
+                      r.font.owned ? L"made" : L"not made", r.bold_font.owned ? L"made" : L"not made");
         r.font = {};
         r.bold_font = {};
         r.font.stock = r.bold_font.stock = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -89,7 +134,8 @@
     r.small_icon = program_icon(SM_CXSMICON, dpi);
     r.large_icon = program_icon(SM_CXICON, dpi);
     // The metrics come last because they depend on heights measured with the final fonts.
-    r.metrics = viewer_metrics(dpi, text_height(window, r.bold_font.get()), text_height(window, r.font.get()));
+    r.metrics = viewer_metrics(dpi, text_height(window, r.bold_font.get(), L"bold"),
+                               text_height(window, r.font.get(), L"normal"));
     return r;
 }
 
